The search pattern tests check matching and literal runs separately. Nothing verifies that a server narrowing its search by those runs still finds the names the pattern matches, so a real result could be lost unnoticed.

For each name in the match table that is expected to match, also check that the literal runs, their order and their anchoring would keep it. Cover patterns anchored at one end only, and runs that keep their typed capitals. Also pin down that a backslash does not escape a wildcard and that square brackets are plain text.

The loop over `cases` asks one question of each row: does `SearchPattern(test.pattern).Matches(test.name)` equal `test.matches`. It never looks at `LiteralRuns()`, although the two are bound by a contract. The header says that a name matches only if it holds the runs in order, beginning with the first when `anchoredStart` is set and ending with the last when `anchoredEnd` is set. A server uses the runs to narrow a search before `Matches` decides. If the runs are too strict, the name never reaches `Matches` and the user simply does not see it.

The table already holds the data needed to test that contract, because each row with `matches` set to true is a name that narrowing must not lose. What is missing is a way to ask whether the runs admit the name. A plain `std::string::find` would not do, since the runs are kept as typed while matching ignores case, including for non-ASCII letters such as those in the `zoë` row. I would have to write a second folding routine in the test, and it could disagree with the real one.

The pattern language can express the question itself. I join the runs with `*`, put a `*` in front unless `anchoredStart` is set, and put one at the end unless `anchoredEnd` is set. The result is the widest search that the literals allow, and `Matches` can evaluate it with its own folding. A small helper, `NarrowedSearch`, builds that string, and the loop applies it to the rows that are expected to match. Rows that are not expected to match are left out, because narrowing may legitimately let extra names through: `a?n` becomes `a*n`, which accepts `Ainn` even though the original pattern does not.

Take the pattern `a\*` and the name `a\bc`. With the present loop, a row like this would yield a single check, that `Matches` returns true. With the new loop, its one run is `a\` and only the start is anchored, so the helper produces `a\*` again and the name is kept. If the two anchor flags were swapped by mistake, the helper would produce `*a\`. The name does not end in a backslash, so the new expectation would fail, while the existing `EXPECT_EQ` would still pass.

Patterns with no literal text need a thought. For those, `runs` is empty, and the helper returns either a string of stars or an empty string, depending on the flags. Both accept any name, because an empty pattern is plain text that is found anywhere, so the check holds without a special case. When there are runs, the string cannot turn into unanchored plain text by accident: a single run anchored at both ends would need a pattern without wildcards, and by the header such a pattern matches anywhere, so it has no anchors.

The table also gains four rows next to the punctuation cases. The header says that nothing typed has any meaning beyond `*` and `?`, yet a reader used to shells could expect `\*` to be an escaped star or `[bn]` to be a character set. So `a\*` must match `a\bc` and must not match `a*`, while `a[bn]` must match `xa[bn]x` and must not match `an`.

For the literal runs I also want direct expectations, because the loop only proves that narrowing is not too strict. It would stay green if an anchor were needlessly dropped. The checks on `open` expect both flags to be false, which cannot reveal one flag standing in for the other. `Ann*Lee*` must give the runs `Ann` and `Lee` with only the start anchored, and `?Ann` must give `Ann` with only the end anchored. The capitals pin down that the runs come back as typed and not folded.

Finally, a short test covers `HasWildcards()`. It must be true for `Ann*` and for `\?`, since the backslash does not hide the question mark, and false for an empty text and for `a[bn].%_+`. All of these expectations follow from the header's description, so the class itself needs no change. When the narrowing check fails, its message names the narrowed search, the lost name and the original pattern, so the offending row is easy to find.

@@ -17,6 +17,23 @@
     const char *name;
     bool matches;
 };
+
+// The widest search that the literal runs of a pattern allow a server, written as a pattern:
+// it may find more names than the pattern itself, but must not lose one that matches.
+std::string NarrowedSearch(const SearchPattern &pattern)
+{
+    const SearchPattern::Literals literals = pattern.LiteralRuns();
+    std::string search = literals.anchoredStart ? "" : "*";
+    const char *gap = "";
+    for (const std::string &run : literals.runs) {
+        search += gap + run;
+        gap = "*";
+    }
+    if (!literals.anchoredEnd) {
+        search += '*';
+    }
+    return search;
+}
 
 TEST(SearchPattern, MatchesOwnNamesAsTheUserExpects)
 {
@@ -54,6 +71,10 @@
         {"\"quoted\"", "a \"Quoted\" name", true},
         {"a.b", "axb", false},
         {"a,b", "A,B", true},
+        {"a\\*", "a\\bc", true}, // a backslash does not escape the wildcard
+        {"a\\*", "a*", false},
+        {"a[bn]", "xa[bn]x", true},
+        {"a[bn]", "an", false},
         // Non-ASCII letters fold too, and `?` stands for a character, not a byte.
         {"zoë", "ZOË", true},
         {"straße", "STRAßE", true},
@@ -66,6 +87,12 @@
     for (const Case &test : cases) {
         EXPECT_EQ(SearchPattern(test.pattern).Matches(test.name), test.matches)
             << '"' << test.pattern << "\" against \"" << test.name << '"';
+        if (test.matches) {
+            const std::string narrowed = NarrowedSearch(SearchPattern(test.pattern));
+            EXPECT_TRUE(SearchPattern(narrowed).Matches(test.name))
+                << '"' << narrowed << "\" loses \"" << test.name << "\", which \""
+                << test.pattern << "\" matches";
+        }
     }
 }
 
@@ -95,6 +122,25 @@
     EXPECT_FALSE(open.LiteralRuns().anchoredStart);
     EXPECT_FALSE(open.LiteralRuns().anchoredEnd);
 
+    // Anchored at one end only, and the runs keep the case they were typed in.
+    const SearchPattern start("Ann*Lee*");
+    EXPECT_THAT(start.LiteralRuns().runs, ElementsAre("Ann", "Lee"));
+    EXPECT_TRUE(start.LiteralRuns().anchoredStart);
+    EXPECT_FALSE(start.LiteralRuns().anchoredEnd);
+
+    const SearchPattern end("?Ann");
+    EXPECT_THAT(end.LiteralRuns().runs, ElementsAre("Ann"));
+    EXPECT_FALSE(end.LiteralRuns().anchoredStart);
+    EXPECT_TRUE(end.LiteralRuns().anchoredEnd);
+
     EXPECT_THAT(SearchPattern("*?*").LiteralRuns().runs, IsEmpty());
 }
+
+TEST(SearchPattern, OnlyStarAndQuestionMarkAreWildcards)
+{
+    EXPECT_TRUE(SearchPattern("Ann*").HasWildcards());
+    EXPECT_TRUE(SearchPattern("\\?").HasWildcards());
+    EXPECT_FALSE(SearchPattern("").HasWildcards());
+    EXPECT_FALSE(SearchPattern("a[bn].%_+").HasWildcards());
+}
 } // namespace
